While a run goes on, the main window tells its progress only as one overall percentage and clock in the status bar. Someone who has minimised the window sees nothing of it, and with several files nobody learns there which ones are converting or whether any has failed. Put the overall percentage in the window title during a run, and go back to the plain title when the run is over. Let the status bar's hint, after its present sentence, also say how many files have ended, how many failed, and how far the converting files are, without growing too long.

UpdateRunStatus is where the window reports on a run that is going on. It returns early unless Driver.Converting() holds and FRunClock is valid. Otherwise it takes Driver.BatchPercent(), puts RunStatusText into the first status panel, and gives that panel a fixed hint, "Overall progress, time taken and time left". The hint explains the three figures, but it says nothing about the run itself.

That leaves two gaps. The percentage lives only inside the window, so it is lost as soon as the window is minimised or covered, which is common during a long conversion. The other gap is that a batch is reduced to one number. With several simultaneous conversions, the status bar does not say which files are in work, and a row that has already failed counts as ended just like a converted one.

The driver already holds everything I need. Summary() gives the rows ended and failed so far, RunRowCount() gives the size of the run, and ConvertingRows() gives the rows with a running task. The job list has each row's caption and its TJobProgress record. So this is purely a matter of presentation, and it can stay in this file as free functions in the anonymous namespace. They take the driver and the list as const references, and the window needs no new member.

For the percentage I choose the window title, because a task bar or window switcher normally shows it even when the window itself is hidden. The format is the percentage, a dash and then Caption. The number comes first so that it survives when a narrow task bar entry cuts the title short. The desktop notification in ShowRunSummary is no substitute, since it only arrives when the run has ended.

For the details I extend the hint rather than the status text. RunStatusText is a short, fixed format, and file names would not fit beside it in the panel. The present sentence stays as the hint's first line, because it still explains the figures under the mouse pointer. It also has a technical use: Qt decides whether a tool tip is rich text by looking at the text up to the first line break. With a fixed first line, a file name containing angle brackets further down is therefore shown as it is.

Take a run of four files with one job, where the first file is converted, the second has failed and concert.mkv is at 40%. BatchPercent() should be 60 there, as two whole rows and 0.4 of a third make 2.4 of 4. Today the panel's text starts with 60%, the hint is the single fixed sentence, and the title does not change. With the change the title is "60% - " followed by Caption, and the hint gains two lines: "2 of 4 files ended, 1 failed" and "concert.mkv: 40%".

The number of simultaneous conversions can go up to the processor count, so an unlimited list could fill the screen on a large machine. I cap it at eight files and sum up the rest. With twelve files converting out of twenty and none ended yet, the hint has eleven lines: the fixed sentence, "0 of 20 files ended", eight file lines and "and 4 more". The failure part is left out while the failure count is zero, so a healthy run does not mention failures at all.

One detail concerns the moment when a row ends. RowFinished calls UpdateRunStatus at once, and the driver probably still regards that row's task as active then, because the slot moves on only with the later end event. ConvertingRows() could therefore still name a row that the summary already counts as ended. I only list rows whose record is in TJobState::Converting, so no file appears as both ended and converting. For such a row ProgressText gives either the percentage or nothing. While the total is unknown the hint then shows the file name alone, without a dangling colon.

The refresh points can stay as they are. RunStarted calls UpdateRunStatus straight away, and at that point the hint most likely shows the counts without any file, since no row has started yet. The timer fires every 1000 ms and picks up rows that have started since. I considered refreshing on every RowProgress signal, but the encoder may report very often, and neither a title nor a hint needs to be fresher than a second. RowFinished keeps its immediate update, and its comment should now mention the counts as well.

The end of a run needs care, because there are two paths. A run that goes through all its rows reaches ShowRunSummary, whose message box waits before RunEnded is emitted. If only RunFinished restored the title, the title would show a percentage for as long as the box is open, although the run is over. So ShowRunSummary sets the title back to Caption before the box appears. It also refreshes the hint beside the final "100%" text, so that the hint shows the run's final counts there.

On a user's stop, RunFinished has already put the panel back to ReadyText before the summary is shown, as the comment in ShowRunSummary says. RunFinished therefore restores the title too, and the hint refresh belongs inside the existing check for a run that was not stopped; otherwise it would bring back a hint that RunFinished has just cleared. Both places set the title to Caption, which I take to be the title the window is built with; that should be confirmed where the window is constructed.

A test should start a run and check that the title begins with the percentage and ends with Caption, and that it equals Caption while the summary is shown and after a stop. It should also pin the count line with and without a failed row, the file line with and without a known percentage, and the cut after eight files. Any existing test that compares the whole hint with the old sentence would have to be checked, though one that looks only at its beginning keeps passing.

@@ -1,11 +1,13 @@
 // The main window's account of a run: the log view, retrying the failed rows, opening the
-// output folder, the status bar while a run goes on and the notice when it ends.
+// output folder, the status bar with its hint and the window title while a run goes on, and
+// the notice when it ends.
 #include "MainWindow.h"
 
 #include "LogView.h"
 #include "RunStatusText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr int RunStatusIntervalMs = 1000;
+// The status bar's hint names at most so many converting files; the others are counted.
+constexpr int HintFileLimit = 8;
+
+// "2 of 5 files ended, 1 failed"; the failures are left out while there are none.
+QString EndedFilesText(const TRunSummary& ASummary, int ARowsInRun) {
+    QString text = QStringLiteral("%1 of %2 files ended").arg(ASummary.Handled()).arg(ARowsInRun);
+    if (ASummary.Failed() > 0)
+        text += QStringLiteral(", %1 failed").arg(ASummary.Failed());
+    return text;
+}
+
+// "clip.mp4: 45%", or the name alone while the percentage is unknown.
+QString ConvertingFileText(const QString& ASource, const TJobProgress& AProgress) {
+    const QString name = QFileInfo(ASource).fileName();
+    const QString percent = TJobListModel::ProgressText(AProgress);
+    return percent.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, percent);
+}
+
+// The status bar's hint: what its figures are, how many files have ended and, one to a line,
+// the files converting now.
+QString RunHintText(const TBatchDriver& ADriver, const TJobListModel& AList) {
+    QStringList lines{QStringLiteral("Overall progress, time taken and time left")};
+    if (ADriver.RunRowCount() > 0)
+        lines << EndedFilesText(ADriver.Summary(), ADriver.RunRowCount());
+
+    QStringList files;
+    for (const int row : ADriver.ConvertingRows()) {
+        const TJobProgress& progress = AList.Progress(row);
+        // A row that has just ended is counted above, even if its slot is not free yet.
+        if (progress.State == TJobState::Converting)
+            files << ConvertingFileText(AList.Caption(row), progress);
+    }
+    const int unnamed = static_cast<int>(files.size()) - HintFileLimit;
+    lines << files.mid(0, HintFileLimit);
+    if (unnamed > 0)
+        lines << QStringLiteral("and %1 more").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -27,7 +67,7 @@
     connect(FRunStatusTimer, &QTimer::timeout, this, [this] { UpdateRunStatus(); });
     connect(&Driver, &TBatchDriver::RunStarting, this, [this] { RunStarted(); });
     connect(&Driver, &TBatchDriver::RunEnded, this, [this] { RunFinished(); });
-    // A row's end moves the overall percentage on at once.
+    // A row's end moves the overall percentage and the count of ended files on at once.
     connect(&Driver, &TBatchDriver::RowFinished, this, [this] { UpdateRunStatus(); });
     connect(MenuFile, &QMenu::aboutToShow, this,
             [this] { RetryFailedRows1->setEnabled(!Driver.FailedRows().empty()); });
@@ -52,6 +92,7 @@
     FRunStatusTimer->stop();
     StatusPanels[0]->setText(ReadyText);
     StatusPanels[0]->setToolTip({});
+    setWindowTitle(Caption);
 }
 
 void TMainWindow::UpdateRunStatus() {
@@ -59,17 +100,23 @@
         return;
     const int percent = Driver.BatchPercent();
     StatusPanels[0]->setText(RunStatusText(percent, FRunClock.elapsed()));
-    StatusPanels[0]->setToolTip(QStringLiteral("Overall progress, time taken and time left"));
+    StatusPanels[0]->setToolTip(RunHintText(Driver, JobList));
+    // The percentage comes first: a task bar cuts a long title at its end.
+    setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(Caption));
 }
 
 void TMainWindow::ShowRunSummary(const TRunSummary& ASummary) {
     // The notice reaches a user who has turned to another window; the message box waits here.
     Notifier.Notify(Caption, ASummary.Text());
     FRunStatusTimer->stop();
+    // The run is over, however long the message box stays open.
+    setWindowTitle(Caption);
     // A stopped run's status bar has gone back to "Ready".
-    if (!ASummary.Stopped())
+    if (!ASummary.Stopped()) {
         StatusPanels[0]->setText(
             QStringLiteral("100%  %1").arg(ClockText(FRunClock.isValid() ? FRunClock.elapsed() : 0)));
+        StatusPanels[0]->setToolTip(RunHintText(Driver, JobList));
+    }
     TBatchUI::ShowRunSummary(ASummary);
 }
 
